The message map test claims to notice swapped or truncated message parameters, but its handler only returns their sum for two small values, so neither mistake would show. Make the test really catch both, including for pointer-sized values, because messages may carry handles and pointers.

OnUser returns static_cast<LRESULT>(wParam) + lParam, and its comment says that a swapped, lost or truncated value shows in that result. Only the claim about a lost value holds. Addition is commutative, so a dispatch that exchanges the parameters still gives 42 for 40 and 2. Both numbers also fit in a byte, so a conversion to a 32-bit type, or even a narrower one, on the way to the handler goes unnoticed.

I let the handler store each parameter in its own public member, beside the log that the tests already read. Returning a difference instead of the sum would expose a swap, but it would change the expected 42 and still fold two values into one. Separate members also say which parameter is wrong when a check fails. The sum stays as the result, because it still shows that the handler's return value reaches the sender, and the comment now claims only that much.

For 40 and 2, a swapping dispatch passes every present check. With the new checks, userWParam would be 2 instead of 40, and the test fails. The wide case sends UINTPTR_MAX / 4 and INTPTR_MIN. With 64-bit pointers these are 0x3FFFFFFFFFFFFFFF and 0x8000000000000000. Cut to 32 bits, the first becomes 0xFFFFFFFF, or -1 if it is sign-extended, and the second becomes 0, so both mistakes are visible. A plain -1 for lParam would be a poor choice, since it survives a trip through int unchanged.

The sum of the wide values needs care, because signed overflow is undefined. A positive and a negative operand cannot overflow, and the result 0xBFFFFFFFFFFFFFFF also has significant high bits, so a truncated LRESULT is caught too. WPARAM and LPARAM are std::uintptr_t and std::intptr_t, so the limits from cstdint, which WinTypes.h includes, match them whatever the pointer size. Where pointers have 32 bits, the case still passes and simply has no upper half to lose. The wide values get a test of their own, so a failure there is distinct from one in the basic delivery.

@@ -22,15 +22,20 @@
 class BaseTarget : public CWnd {
 public:
     std::vector<std::string> log;
+    // The parameters of the last OnUser, kept apart because a swap leaves their sum unchanged.
+    WPARAM userWParam = 0;
+    LPARAM userLParam = 0;
 
 protected:
     void OnBaseOnly() { log.push_back("base 200"); }
     void OnShared() { log.push_back("base 201"); }
-    // Returns the sum of both parameters, so a swapped, lost or truncated value shows in the
-    // result: 40 and 2 give 42.
+    // Returns the sum of both parameters, which shows that the handler's result reaches the
+    // sender: 40 and 2 give 42.
     LRESULT OnUser(WPARAM wParam, LPARAM lParam)
     {
         log.push_back("user");
+        userWParam = wParam;
+        userLParam = lParam;
         return static_cast<LRESULT>(wParam) + lParam;
     }
 
@@ -98,8 +103,21 @@
 {
     EXPECT_EQ(target.SendMessage(WM_USER + 1, 40, 2), 42);
     EXPECT_EQ(target.log, std::vector<std::string> { "user" });
+    EXPECT_EQ(target.userWParam, 40u);
+    EXPECT_EQ(target.userLParam, 2);
     // No map has an entry for this message, so the result is the 0 of the default handling.
     EXPECT_EQ(target.SendMessage(WM_USER + 2, 40, 2), 0);
+}
+
+TEST_F(MessageMapTest, ParametersAndResultKeepTheirFullWidth)
+{
+    // With 64-bit pointers, both values and their sum change when they are cut to 32 bits. The
+    // signs differ, so the sum cannot overflow.
+    const WPARAM wide = UINTPTR_MAX / 4;
+    const LPARAM negative = INTPTR_MIN;
+    EXPECT_EQ(target.SendMessage(WM_USER + 1, wide, negative), static_cast<LRESULT>(wide) + negative);
+    EXPECT_EQ(target.userWParam, wide);
+    EXPECT_EQ(target.userLParam, negative);
 }
 
 class HelpApp : public CWinApp {
